The Intel HEX code states the same facts about a record in several places. Reader and writer each have their own checksum arithmetic. The byte positions are bare numbers, and the 16-bit address fields are taken apart and put together by hand wherever they occur. The fixed data lengths and the record names sit in two parallel switches, one of which falls back to a name. Please state each of these rules once, so that reading and writing cannot drift apart. Accepted input, fault messages and written files must stay exactly as they are.

This code works as far as I can tell, so I am not hunting a wrong result. The weakness is that the facts which define an Intel HEX record are written down more than once. The reader and the writer must agree on them exactly, yet nothing in the code makes them agree. A change to one side would compile cleanly and leave the other side behind.

The checksum is the clearest case. In Parse, a loop sums every decoded byte except the last and negates the result into needed. In AppendRecord, the sum starts from count, the high part of offset, the whole offset and type, and then grows inside the loop that prints the data digits. The two are equivalent only because the sum is kept modulo 256, and the writer needs a comment to explain why adding the whole offset is harmless.

A concrete record shows that they agree today. For offset 1234 and the data bytes AB CD, the writer starts with 2 + 12 + 1234 + 0 in hexadecimal, which is 1248 and is kept as 48. Adding AB gives F3, and adding CD gives C0. The negated value is 40, so the line is :02123400ABCD40. The reader sums 02, 12, 34, 00, AB and CD, also reaches C0 and also asks for 40.

The layout is the second case. Parse takes the length from bytes_[0], the offset from bytes_[1] and bytes_[2], the type from bytes_[3], and the data from bytes_.data() + 4. RECORD_OVERHEAD is a separate literal 5 that has to match those positions. AppendRecord expresses the same layout only through the order and width of its AppendHexDigits calls. I want the positions named, with RECORD_OVERHEAD following from where the data begins.

The third case is the pair of switches. FixedLength maps a type to its data length, and RecordName maps the same type to its message. RecordName relies on being called only for fixed-length types, so its default returns the name of the 05 record. If a type were added to FixedLength and forgotten in RecordName, a fault message would name the wrong record. On top of that, Parse decides which types are known with type > RECORD_LINEAR_START, which is a third statement of the same set.

For the types, I replace both switches with one table, FIXED_RECORDS, whose rows hold the type, the data length and the Msg of the name. FindFixedRecord returns the row or a null pointer. A row cannot be written without thinking about its name, because the name stands right beside the length. I considered keeping the switches and giving RecordName an explicit 05 case, but the length and the name would still be separate lists.

The table also answers whether a type is known: it is either RECORD_DATA or has a row. The enumeration runs from 00 to 05 without gaps, and the table covers 01 to 05, so this condition refuses the same values as the present comparison. For :00000006FA, the present code sees 6 > 5 and reports UnknownRecordType with 06. The new code finds no row for 06, sees that it is not a data record, and returns the same message with the same value.

The fixed-length fault has to keep its wording as well. Take :0100000412E9, an 04 record with one data byte: its bytes before the checksum sum to 17, so E9 is correct and the record gets as far as the length check. Today FixedLength gives 2 and RecordName gives IhexLinearAddressRecord. The table row for RECORD_LINEAR_ADDRESS holds the same 2 and the same Msg, so IhexFixedLength receives the same three values in the same order.

For the bytes, AppendRecord should build the record in the form that the reader decodes, and only then turn it into digits. It fills a small buffer using the same named positions, calls ChecksumOf on everything before the checksum, and prints each byte as two digits. ChecksumOf is then also what Parse calls, on bytes_.size() - 1 bytes. The printed text cannot change, since four digits of a 16-bit offset are the same as two digits of its high byte followed by two of its low byte.

The buffer brings a limit that the present function does not have, and this is the part I want to be careful about. It is sized RECORD_OVERHEAD + BYTES_PER_RECORD, so it has room for 16 data bytes. The address record passes 2 bytes, and the header's comment on WriteIntelHex promises data records of up to 16. A std::vector would lift the limit, but it would cost an allocation per record for a case that the writer does not produce. I state the bound in a comment above AppendRecord instead. A record without data is also safe, because std::copy_n with a count of zero copies nothing.

The 16-bit fields get a matching pair, LoadWord and StoreWord, both high byte first. LoadWord serves the offset as well as the 02 and 04 records, where only the shift differs. With the data bytes 10 00, the 02 case still yields 1000 shifted by 4, which is 10000, and the 04 case still yields 10000000. LoadWord returns uint32_t, so the shift by 16 has the same width as it does now. StoreWord serves the offset in AppendRecord and the upper address bits in WriteIntelHex.

The order of the checks in Parse matters to users, because it decides which fault a doubly broken line reports. I keep it: too short, then length mismatch, then checksum, then unknown type, then fixed length. The fixed-length check must also stay ahead of the switch, because LoadWord reads two bytes of data. Looking up the table row before the type check has no effect of its own, so it does not disturb that order.

I leave Parse as one function. Splitting it into a decoding step and an acting step is tempting, but it would move the address handling without removing any duplicated rule. I also leave the signature of AppendRecord and the public functions alone. The command line and the tests call ReadIntelHex and WriteIntelHex with their present arguments, and those calls need no attention.

Since behaviour is meant to stay fixed, tests should pin exact text rather than just a round trip, because a mistake shared by both sides now survives a round trip more easily. The empty image written as :00000001FF is already expected by a test. The record :02123400ABCD40 is worth adding, since its offset has two different non-zero bytes and would expose a swapped order. On the reading side, a wrong length for each of the types 01 to 05 and an unknown type 06 would cover every row of the table and its miss.

@@ -3,6 +3,8 @@
  * out as such lines. The parser checks length, checksum and type before it lets a record act, so a
  * refused line changes neither the address base nor the end mark. That base carries over from line
  * to line, which is why lines must arrive in file order and each reading needs a fresh parser.
+ * The byte layout and the checksum rule, on which reader and writer must agree, each stand once,
+ * ahead of both.
  */
 #include "image/intel_hex.h"
 
@@ -27,61 +29,77 @@
     RECORD_LINEAR_START = 0x05,
 };
 
-// Length byte, two address bytes, type and checksum.
-constexpr size_t RECORD_OVERHEAD = 5;
+// Where the parts of a record stand among its bytes. The checksum, a single byte, follows the
+// data.
+constexpr size_t COUNT_AT = 0;
+constexpr size_t OFFSET_AT = 1; // two bytes, high byte first
+constexpr size_t TYPE_AT = 3;
+constexpr size_t DATA_AT = 4;
+// Everything but the data: what comes before it, and the checksum.
+constexpr size_t RECORD_OVERHEAD = DATA_AT + 1;
 constexpr size_t BYTES_PER_RECORD = 16;
 
-// The data length each fixed record must have, or nullopt for data and unknown types.
-std::optional<size_t> FixedLength(uint8_t type) {
-    switch (type) {
-    case RECORD_END:
-        return 0;
-    case RECORD_SEGMENT_ADDRESS:
-    case RECORD_LINEAR_ADDRESS:
-        return 2;
-    case RECORD_SEGMENT_START:
-    case RECORD_LINEAR_START:
-        return 4;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Called only for types with a fixed length, so the default can be nothing but the 05 record.
-std::string RecordName(uint8_t type) {
-    switch (type) {
-    case RECORD_END:
-        return Say(Msg::IhexEndRecord);
-    case RECORD_SEGMENT_ADDRESS:
-        return Say(Msg::IhexSegmentAddressRecord);
-    case RECORD_SEGMENT_START:
-        return Say(Msg::IhexSegmentStartRecord);
-    case RECORD_LINEAR_ADDRESS:
-        return Say(Msg::IhexLinearAddressRecord);
-    default:
-        return Say(Msg::IhexLinearStartRecord);
-    }
+// A record type whose data length the format fixes.
+struct FixedRecord {
+    RecordType type;
+    size_t count; // the data bytes it must have
+    Msg name;     // what a message calls it
+};
+
+// Every known type but the data record, which may have any length.
+constexpr FixedRecord FIXED_RECORDS[] = {
+    {RECORD_END, 0, Msg::IhexEndRecord},
+    {RECORD_SEGMENT_ADDRESS, 2, Msg::IhexSegmentAddressRecord},
+    {RECORD_SEGMENT_START, 4, Msg::IhexSegmentStartRecord},
+    {RECORD_LINEAR_ADDRESS, 2, Msg::IhexLinearAddressRecord},
+    {RECORD_LINEAR_START, 4, Msg::IhexLinearStartRecord},
+};
+
+// Null for data and unknown types.
+const FixedRecord *FindFixedRecord(uint8_t type) {
+    for (const FixedRecord &fixed : FIXED_RECORDS) {
+        if (fixed.type == type)
+            return &fixed;
+    }
+    return nullptr;
 }
 
 std::string DataBytes(size_t count) {
     return count == 0 ? Say(Msg::NoDataBytes) : Say(Msg::DataBytes, count);
 }
 
+// The 16-bit fields, the offset and the value of an address record, have their high byte first.
+uint32_t LoadWord(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+void StoreWord(uint8_t *bytes, uint32_t value) {
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
+// The checksum for a record whose other bytes are these: with it they add up to 0 modulo 256. The
+// end record sums to 01 and closes with FF.
+uint8_t ChecksumOf(const uint8_t *bytes, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(-sum);
+}
+
+// count is at most BYTES_PER_RECORD, the most the writer puts in one record.
 void AppendRecord(std::string &out, uint16_t offset, uint8_t type, const uint8_t *data,
                   size_t count, std::string_view eol) {
-    // The sum is kept modulo 256, so adding the whole offset adds just its low byte. With the
-    // negated sum at the end, a record's bytes add up to 0: the end record sums to 01 and closes
-    // with FF.
-    uint8_t sum = static_cast<uint8_t>(count + (offset >> 8) + offset + type);
+    uint8_t bytes[RECORD_OVERHEAD + BYTES_PER_RECORD];
+    const size_t checksumAt = DATA_AT + count;
+    bytes[COUNT_AT] = static_cast<uint8_t>(count);
+    StoreWord(bytes + OFFSET_AT, offset);
+    bytes[TYPE_AT] = type;
+    std::copy_n(data, count, bytes + DATA_AT);
+    bytes[checksumAt] = ChecksumOf(bytes, checksumAt);
     out += ':';
-    AppendHexDigits(out, static_cast<uint32_t>(count), 2);
-    AppendHexDigits(out, offset, 4);
-    AppendHexDigits(out, type, 2);
-    for (size_t i = 0; i < count; ++i) {
-        AppendHexDigits(out, data[i], 2);
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    AppendHexDigits(out, static_cast<uint8_t>(-sum), 2);
+    for (size_t i = 0; i <= checksumAt; ++i)
+        AppendHexDigits(out, bytes[i], 2);
     out += eol;
 }
 
@@ -108,27 +126,25 @@
     // next message from going below zero.
     if (bytes_.size() < RECORD_OVERHEAD)
         return Fail{Say(Msg::RecordTooShort, bytes_.size())};
-    const size_t count = bytes_[0];
+    const size_t count = bytes_[COUNT_AT];
     if (bytes_.size() != count + RECORD_OVERHEAD)
         return Fail{Say(Msg::IhexLengthMismatch, DataBytes(count),
                         DataBytes(bytes_.size() - RECORD_OVERHEAD))};
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < bytes_.size(); ++i)
-        sum = static_cast<uint8_t>(sum + bytes_[i]);
-    const auto needed = static_cast<uint8_t>(-sum);
+    const uint8_t needed = ChecksumOf(bytes_.data(), bytes_.size() - 1);
     if (bytes_.back() != needed)
         return Fail{ChecksumMessage(bytes_.back(), needed)};
 
-    const uint32_t offset = static_cast<uint32_t>(bytes_[1]) << 8 | bytes_[2];
-    const uint8_t type = bytes_[3];
-    const uint8_t *data = bytes_.data() + 4;
-    if (type > RECORD_LINEAR_START)
+    const uint32_t offset = LoadWord(bytes_.data() + OFFSET_AT);
+    const uint8_t type = bytes_[TYPE_AT];
+    const uint8_t *data = bytes_.data() + DATA_AT;
+    const FixedRecord *fixed = FindFixedRecord(type);
+    if (type != RECORD_DATA && !fixed)
         return Fail{Say(Msg::UnknownRecordType, HexDigits(type, 2))};
     // Without this check a short address record would let the switch read data[0] and data[1]
     // beyond its payload.
-    if (const std::optional<size_t> fixed = FixedLength(type); fixed && count != *fixed)
-        return Fail{
-            Say(Msg::IhexFixedLength, RecordName(type), DataBytes(*fixed), DataBytes(count))};
+    if (fixed && count != fixed->count)
+        return Fail{Say(Msg::IhexFixedLength, Say(fixed->name), DataBytes(fixed->count),
+                        DataBytes(count))};
     switch (type) {
     case RECORD_DATA: {
         if (count == 0)
@@ -157,11 +173,11 @@
     case RECORD_SEGMENT_ADDRESS:
         // The value times 16: 1000 gives base 10000. The highest address, FFFF0 + FFFF, is far
         // below the 32-bit limit, so the segmented branch needs no overflow check.
-        base_ = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
+        base_ = LoadWord(data) << 4;
         segmented_ = true;
         break;
     case RECORD_LINEAR_ADDRESS:
-        base_ = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
+        base_ = LoadWord(data) << 16;
         segmented_ = false;
         break;
     default: // start addresses: nothing to start here
@@ -197,7 +213,8 @@
                  ((first + count) & 0xFFFFu) != 0);
         if (first >> 16 != page) {
             page = first >> 16;
-            const uint8_t upper[2] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+            uint8_t upper[2];
+            StoreWord(upper, page);
             AppendRecord(out, 0, RECORD_LINEAR_ADDRESS, upper, 2, eol);
         }
         AppendRecord(out, static_cast<uint16_t>(first), RECORD_DATA, data, count, eol);
